In the graduated renderer editor, a class can only be added after the last one, and deleting a class leaves its values undrawn. Refining one class or joining neighbours therefore means retyping bounds row by row. Let the user split a selected class into two equal halves in place, and merge several selected neighbouring classes into one that runs from their lowest to their highest bound, both from the class list's context menu. Symbols should carry over, with a merged class taking the first one's. Labels should show the new bounds, and the mode should become Custom.

The editor offers two manual operations on the number of classes, addClass and deleteClasses. When ranges exist, addClass hands over to the renderer's own addClass, which appends a range after the last one, as wide as the last. deleteClasses removes the selected rows and sets the mode to Custom. Neither of them touches the bounds of the remaining classes.

That makes two ordinary wishes awkward. Take the classes 0 - 10, 10 - 20 and 20 - 30, where the middle one holds too many features. Adding a class gives 30 - 40 at the end, which is not where it is needed. To get a boundary at 15, the user has to retype the bounds of the second and third rows and of the new one, and then move symbols and labels along by hand.

Joining classes has the opposite trouble. Deleting the second row of the same example leaves 0 - 10 and 20 - 30, and a feature with the value 15 is in no range, so the renderer does not draw it. The user has to remember to widen a neighbour afterwards. I want both operations to be single steps that leave no such hole.

The header cannot gain new slots here, so the work goes into static functions in this file and a lambda connected in the constructor. The lambda belongs to the class scope and can therefore use mRenderer and rangeText, which are private. The static functions only receive what they need: the list view, a renderer or a range list.

For the user interface I choose a context menu on viewGraduated, because the form would need new buttons otherwise, and the form is another file. I build the menu when it is requested and do not keep permanent actions that are enabled on selection changes. The list is probably refilled with its signals blocked, so such actions could keep a stale state. Reading the selection at the moment of the request avoids that question entirely.

Splitting needs an insertion in the middle, and the renderer has no method for it. One way is to append a class and shift every later symbol, label and bound by one row through the update methods. Building a new renderer from a changed range list is simpler, and addClass already does it when the list is empty. splitRanges copies the range, sets the middle as the upper bound of one copy and the lower bound of the other, and inserts the second one behind the first. Copying a SkrRendererRangeV2 copies its symbol, so the halves do not share one.

A third place that replaces mRenderer would mean a third hand-written copy of the settings. Today classifyGraduated and addClass each set the rotation field, the size scale field, the symbol levels flag and a clone of the source symbol, and the comment in addClass warns that a further setting belongs in both places. I move those four into copySettings. The colour ramp stays outside it, because classifyGraduated passes the newly chosen ramp, whereas withRanges clones the one that the old renderer holds.

Merging does not need a new object. mergeRanges takes the smallest lower bound and the largest upper bound of the selected rows, writes both into the first selected row and deletes the others from the last one upwards. The first row keeps its symbol, which gives a predictable result. With the example classes, merging the first two rows gives 0 - 20 and 20 - 30, and the value 15 is drawn with the symbol that 0 - 10 had.

Splitting the middle row of the same three classes gives 0 - 10, 10 - 15, 15 - 20 and 20 - 30. Both bounds of a range are included and the first matching range wins, so the value 15 belongs to 10 - 15. That is the same rule that already decides about 10 and 20. The two halves start with equal symbols, and the user can recolour them. I do not invent a colour for the second half, since setColor recolours every unlocked layer and could spoil a carefully built symbol.

Some selections make no sense for these operations, and the menu entries are disabled for them. Splitting requires exactly one row whose middle lies strictly between its bounds, so the 0 - 0 class that addClass creates in an empty list cannot be split. Merging requires at least two rows without an unselected row among them. If rows 0 and 2 were merged, the result would run across row 1, which would then hardly ever be drawn. If the selected neighbours have a gap in values, the merged class closes it, which follows from running from the lowest to the highest bound.

The middle is computed as lower / 2 + upper / 2. Halving each bound first keeps the sum from overflowing when both are very large. For the range 10 to 20 it gives 5 + 10, which is 15.

Labels need a decision, because a label such as 10 - 20 would be wrong on both halves and on a merged class. I rewrite the labels of the affected rows with rangeText, one row after a merge and two after a split. A label typed by the user is lost for those rows, but keeping it would either give two classes the same name or describe only part of the merged one. Labels of the other rows stay as they are.

deleteClasses already collects the selected rows without duplicates, and the new menu needs the same list. I move that into selectedRows, which returns them in ascending order, and deleteClasses walks it backwards. Rows 0 and 2 are still deleted as 2, then 0. With std::greater gone from there, the include of functional has no purpose left. Two comments also have to follow: the one at renderer() must say that splitting replaces the object, because a pointer fetched earlier becomes invalid, and the one at the top of the file must mention the new operations.

A test should start from the three example classes, request the context menu for a selected row, trigger the action and check the bounds, labels, mode and a single rendererChanged. After a split it should also check that the rotation field, size scale field, symbol levels, source symbol and colour ramp survive in the new renderer. Further cases are the disabled entries for a 0 - 0 class and for rows 0 and 2. Merging depends on the list allowing several selected rows; deleteClasses already handles several, so the form probably permits it, but that still has to be checked.

@@ -2,17 +2,19 @@
  * Edits a graduated renderer that the widget owns in mRenderer, with one list row per range in the
  * same order. The constructor copies or creates the renderer, fills the controls and then connects
  * them. classifyGraduated computes new ranges from the column, while the other slots change single
- * ranges or settings; they end by emitting rendererChanged. Classifying, and adding the first
- * class, put a different object into mRenderer, so settings have to be carried over there by hand.
- * Once bounds are edited or classes added or deleted manually, the mode becomes Custom.
+ * ranges or settings; they end by emitting rendererChanged. Classifying, adding the first class and
+ * splitting a class put a different object into mRenderer; copySettings carries the settings over.
+ * Once bounds are edited or classes added, deleted, split or merged manually, the mode becomes
+ * Custom.
  */
 #include "skrgraduatedsymbolrendererv2widget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include "skrgraduatedsymbolrendererv2.h"
@@ -21,6 +23,83 @@
 #include "skrsymbolv2.h"
 #include "skrvectorcolorrampv2.h"
 #include "skrvectorlayer.h"
+
+// Rows of the selected classes, each once and lowest first.
+static QList<int> selectedRows( const QTreeWidget *view )
+{
+  QList<int> rows;
+  const QList<QTreeWidgetItem *> selected = view->selectedItems();
+  for ( QTreeWidgetItem *item : selected )
+  {
+    const int row = view->indexOfTopLevelItem( item );
+    if ( row >= 0 && !rows.contains( row ) )
+      rows << row;
+  }
+  std::sort( rows.begin(), rows.end() );
+  return rows;
+}
+
+// Carries over what does not depend on the ranges. The colour ramp is left to the caller, as
+// classifying brings its own.
+static void copySettings( SkrGraduatedSymbolRendererV2 &from, SkrGraduatedSymbolRendererV2 &to )
+{
+  to.setRotationField( from.rotationField() );
+  to.setSizeScaleField( from.sizeScaleField() );
+  to.setUsingSymbolLevels( from.usingSymbolLevels() );
+  // A clone, because from still owns its symbol.
+  to.setSourceSymbol( from.sourceSymbol()->clone() );
+}
+
+// A renderer like from, ramp included, but with other ranges.
+static std::unique_ptr<SkrGraduatedSymbolRendererV2> withRanges( SkrGraduatedSymbolRendererV2 &from, const SkrRangeList &ranges )
+{
+  std::unique_ptr<SkrGraduatedSymbolRendererV2> r( new SkrGraduatedSymbolRendererV2( from.classAttribute(), ranges ) );
+  copySettings( from, *r );
+  if ( from.sourceColorRamp() )
+    r->setSourceColorRamp( from.sourceColorRamp()->clone() );
+  return r;
+}
+
+// Halves each bound first, so that the sum of two very large bounds stays finite.
+static double middleOf( const SkrRendererRangeV2 &range )
+{
+  return range.lowerValue() / 2 + range.upperValue() / 2;
+}
+
+// False for a class such as "0 - 0", which has no value between its bounds.
+static bool canSplit( const SkrRendererRangeV2 &range )
+{
+  const double middle = middleOf( range );
+  return range.lowerValue() < middle && middle < range.upperValue();
+}
+
+// Replaces the range at row by two that meet in its middle, each with a copy of its symbol.
+static SkrRangeList splitRanges( SkrRangeList ranges, int row )
+{
+  SkrRendererRangeV2 upperHalf = ranges.at( row );
+  const double middle = middleOf( upperHalf );
+  upperHalf.setLowerValue( middle );
+  ranges[row].setUpperValue( middle );
+  ranges.insert( row + 1, upperHalf );
+  return ranges;
+}
+
+// Widens the first of rows (ascending, without gaps) to the bounds of them all and deletes the rest.
+static void mergeRanges( SkrGraduatedSymbolRendererV2 &renderer, const QList<int> &rows )
+{
+  const int first = rows.first();
+  double lower = renderer.ranges().at( first ).lowerValue();
+  double upper = renderer.ranges().at( first ).upperValue();
+  for ( int row : rows )
+  {
+    lower = std::min( lower, renderer.ranges().at( row ).lowerValue() );
+    upper = std::max( upper, renderer.ranges().at( row ).upperValue() );
+  }
+  renderer.updateRangeLowerValue( first, lower );
+  renderer.updateRangeUpperValue( first, upper );
+  for ( int row = rows.last(); row > first; --row )
+    renderer.deleteClass( row );
+}
 
 SkrGraduatedSymbolRendererV2Widget::SkrGraduatedSymbolRendererV2Widget( SkrVectorLayer *layer, SkrStyleV2 *style,
     SkrFeatureRendererV2 *renderer, QWidget *parent )
@@ -104,6 +183,35 @@
   connect( viewGraduated, &QTreeWidget::itemDoubleClicked, this, &SkrGraduatedSymbolRendererV2Widget::rangeItemDoubleClicked );
   connect( cboRotationField, qOverload<int>( &QComboBox::currentIndexChanged ), this, &SkrGraduatedSymbolRendererV2Widget::rotationFieldChanged );
   connect( cboSizeScaleField, qOverload<int>( &QComboBox::currentIndexChanged ), this, &SkrGraduatedSymbolRendererV2Widget::sizeScaleFieldChanged );
+
+  viewGraduated->setContextMenuPolicy( Qt::CustomContextMenu );
+  connect( viewGraduated, &QTreeWidget::customContextMenuRequested, this, [this]( const QPoint &pos )
+  {
+    const QList<int> rows = selectedRows( viewGraduated );
+    QMenu menu( this );
+    QAction *split = menu.addAction( tr( "Split Class" ) );
+    split->setEnabled( rows.size() == 1 && canSplit( mRenderer->ranges().at( rows.first() ) ) );
+    QAction *merge = menu.addAction( tr( "Merge Classes" ) );
+    // Neighbours only: the merged class would otherwise run across a class that is not selected.
+    merge->setEnabled( rows.size() > 1 && rows.last() - rows.first() == rows.size() - 1 );
+    const QAction *chosen = menu.exec( viewGraduated->viewport()->mapToGlobal( pos ) );
+    if ( !chosen )
+      return;
+    if ( chosen == split )
+      mRenderer = withRanges( *mRenderer, splitRanges( mRenderer->ranges(), rows.first() ) );
+    else
+      mergeRanges( *mRenderer, rows );
+    // The old labels would name bounds that these classes no longer have.
+    const int end = rows.first() + ( chosen == split ? 2 : 1 );
+    for ( int i = rows.first(); i < end; ++i )
+    {
+      const SkrRendererRangeV2 &range = mRenderer->ranges().at( i );
+      mRenderer->updateRangeLabel( i, rangeText( range.lowerValue(), range.upperValue() ) );
+    }
+    mRenderer->setMode( SkrGraduatedSymbolRendererV2::Custom );
+    populateRanges();
+    emit rendererChanged();
+  } );
 }
 
 SkrGraduatedSymbolRendererV2Widget::~SkrGraduatedSymbolRendererV2Widget() = default;
@@ -113,8 +221,8 @@
   return new SkrGraduatedSymbolRendererV2Widget( layer, style, renderer );
 }
 
-// Ask for the pointer again after a change: classifyGraduated and addClass can replace the object,
-// which deletes the one returned earlier.
+// Ask for the pointer again after a change: classifyGraduated, addClass and splitting a class can
+// replace the object, which deletes the one returned earlier.
 SkrFeatureRendererV2 *SkrGraduatedSymbolRendererV2Widget::renderer()
 {
   return mRenderer.get();
@@ -178,11 +286,7 @@
     return;
   }
   // keep what the classification does not decide
-  classified->setRotationField( mRenderer->rotationField() );
-  classified->setSizeScaleField( mRenderer->sizeScaleField() );
-  classified->setUsingSymbolLevels( mRenderer->usingSymbolLevels() );
-  // A clone, because the old renderer still owns its symbol and is destroyed by the move below.
-  classified->setSourceSymbol( mRenderer->sourceSymbol()->clone() );
+  copySettings( *mRenderer, *classified );
   // createRenderer has finished with the ramp by now, so ownership can go to the new renderer;
   // null is passed when no ramp was chosen.
   classified->setSourceColorRamp( ramp.release() );
@@ -195,23 +299,14 @@
 
 void SkrGraduatedSymbolRendererV2Widget::addClass()
 {
-  // Without any range a new renderer is built around a single one from 0 to 0. Its settings are
-  // copied one by one as in classifyGraduated, so a further setting to be kept has to be added in
-  // both places.
+  // Without any range a new renderer is built around a single one from 0 to 0.
   if ( mRenderer->ranges().isEmpty() )
   {
     SkrSymbolV2 *symbol = mRenderer->sourceSymbol()->clone();
     SkrRangeList ranges;
     // The label equals what rangeText gives for 0 and 0.
     ranges << SkrRendererRangeV2( 0, 0, symbol, QStringLiteral( "0 - 0" ) );
-    std::unique_ptr<SkrGraduatedSymbolRendererV2> r( new SkrGraduatedSymbolRendererV2( mRenderer->classAttribute(), ranges ) );
-    r->setRotationField( mRenderer->rotationField() );
-    r->setSizeScaleField( mRenderer->sizeScaleField() );
-    r->setUsingSymbolLevels( mRenderer->usingSymbolLevels() );
-    r->setSourceSymbol( mRenderer->sourceSymbol()->clone() );
-    if ( mRenderer->sourceColorRamp() )
-      r->setSourceColorRamp( mRenderer->sourceColorRamp()->clone() );
-    mRenderer = std::move( r );
+    mRenderer = withRanges( *mRenderer, ranges );
   }
   else
     mRenderer->addClass( mRenderer->sourceSymbol() );
@@ -223,21 +318,13 @@
 
 void SkrGraduatedSymbolRendererV2Widget::deleteClasses()
 {
-  QList<int> rows;
-  const QList<QTreeWidgetItem *> selected = viewGraduated->selectedItems();
-  for ( QTreeWidgetItem *item : selected )
-  {
-    const int row = viewGraduated->indexOfTopLevelItem( item );
-    if ( row >= 0 && !rows.contains( row ) )
-      rows << row;
-  }
+  const QList<int> rows = selectedRows( viewGraduated );
   if ( rows.isEmpty() )
     return;
   // Highest row first, so that a deletion does not shift rows still to be deleted: for rows 0 and
   // 2 the order is 2, then 0.
-  std::sort( rows.begin(), rows.end(), std::greater<int>() );
-  for ( int row : qAsConst( rows ) )
-    mRenderer->deleteClass( row );
+  for ( int i = rows.size() - 1; i >= 0; --i )
+    mRenderer->deleteClass( rows.at( i ) );
   mRenderer->setMode( SkrGraduatedSymbolRendererV2::Custom );
   populateRanges();
   emit rendererChanged();
